`JsonValue::getInt` promises a 64-bit integer, but it gets its value from a double. A double cannot hold every integer beyond 2^53, so a member written as 9007199254740993 comes back as 9007199254740992, and two different large values can come back as one.

For a member written as a decimal or hexadecimal integer that fits in `int64_t`, `getInt` should return the value that stands in the file. Integers beyond the 64-bit range should still saturate, NaN should still give the default, and `getNumber` should keep returning the double. This matters for any data that uses large integers as identifiers.

`getInt` finds the member, checks that it is a Number and works from `member->number`, which is a double. It returns the default for NaN, saturates at the two ends of the 64-bit range and otherwise casts. The cast itself is fine. The information is already gone before it runs, because the number branch of `parseInto` passes `out.number` to `parseNumber` and keeps nothing else about the literal.

A double has 53 significant bits. Below 2^53 every integer has its own double, so the round trip through `number` is harmless there. From 2^53 upwards the doubles are 2 apart, then 4, and just below 2^63 they are 1024 apart. A function that returns `int64_t` suggests to its caller that all 64 bits can be trusted, and for about the upper ten of them that is not true.

Take a member with the literal 9007199254740993, which is 2^53 + 1. Today it lies halfway between two doubles and rounds to 9007199254740992. That is what `number` holds and what `getInt` returns. With the new code the parse also keeps the sixteen digits, `getInt` reads them back and returns 9007199254740993. The neighbouring literal 9007199254740992 gives its own value both before and after, so the two members no longer collapse into one.

The negative end shows the same fault. The literal -9223372036854775807 rounds to -2^63 as a double. That is not below the lower limit, so today the cast yields -9223372036854775808, one less than what was written. With the digits kept, the result is -9223372036854775807. The positive counterpart 9223372036854775807 rounds up to 2^63 and is right today only because saturation happens to land on the same value.

The fix has to start at parse time, since nothing can be recovered from the double afterwards. The obvious place for an exact value would be a new integer slot in `JsonValue`, but that changes the node type for everyone who includes the header and makes every node larger for the sake of a rare case. The node already has a `text` slot, and the header says that only the slot matching `kind` is meaningful. A Number node can therefore carry its digits in `text` without breaking that contract.

I keep the digits only when they can matter. `mayBeRounded` tests whether the magnitude of the double is at least 2^53, so ordinary numbers cost one comparison and no string copy. The comparison has to be `>=` and not `>`, because 2^53 + 1 rounds down to exactly 2^53. With `>`, the very first integer that loses precision would slip through.

Whether a literal counts as an integer is decided by reading it as one. `readInteger` accepts an optional minus sign and then digits up to the end of the literal. A fraction or an exponent leaves characters behind, so the function returns false and the member is read from its double as it is now. I leave those forms alone because they are how a floating-point value is normally written, and the double is then the natural reading. I therefore need no extra result from `parseNumber`: the cursor before and after the call marks off the literal.

The reader is documented to accept the C library's number syntax, which includes hexadecimal, and a large hexadecimal integer suffers from the same rounding. 0x20000000000001 is also 2^53 + 1 and also ends up as 9007199254740992 today. `readInteger` therefore strips a leading 0x or 0X and uses base 16. `std::from_chars` does not accept that prefix itself, and it would not take a sign in front of it either, so both are handled before the call.

Handling the sign separately means that I read the magnitude as `uint64_t` and check the range myself. The limit is 2^63 - 1 for positive literals and one more for negative ones, since -2^63 fits in `int64_t`. Negation is done in unsigned arithmetic, where `0 - magnitude` is well defined even for 2^63. Negating after a cast to `int64_t` would overflow for exactly that value, so the order of the two steps matters.

An integer outside the 64-bit range makes `readInteger` return false, so `keepExactDigits` stores nothing. This has two good effects. `getInt` goes on to the existing limit tests and saturates as before, and a literal with hundreds of digits is not copied into the node. The NaN test stays ahead of the new lookup, so its result does not change either.

There is one risk in a second copy of the value: the two can disagree. `JsonValue` is a plain struct, and code could parse a node and then assign `number` by hand, which leaves old digits in `text`. `readExactDigits` therefore converts the integer back to a double and requires it to equal `number`. If they differ, the digits are ignored and the double decides. Both conversions round to nearest, so for an untouched node the comparison should hold.

`getNumber` keeps returning the double, and its comment should say that a large integer may arrive rounded there. The marker database reads its group `id` through `getNumber`, so this change does not alter that path. The other effect that a caller can observe is that `text` on a large Number node may now be non-empty. The header already calls that slot meaningless for a Number, and `getString` checks the kind first. I should still check that no code treats a non-empty `text` as a sign of a string.

A repeated key deserves a thought, because a large integer could be replaced by a small one under the same name. `keepExactDigits` only writes `text` and never clears it, so it relies on a fresh node. The comment on `parseInto` says that it fills a fresh node, and the caller that reuses a slot probably resets it first. Even if old digits did survive, the comparison with `number` would reject them.

The tests should pin down 9007199254740993 in both signs and in hexadecimal, and -9223372036854775807 next to -9223372036854775808, where the existing expectation of the minimum must still hold. 9223372036854775808 and 0xFFFFFFFFFFFFFFFF should give the maximum. A large value with an exponent should still follow its double. Finally, a node whose `number` is overwritten after the parse should return the new number, and `getNumber` on the first literal should still return 9007199254740992.0.

@@ -5,6 +5,8 @@
  * parseInto picks a reader from the first byte of a value. Arrays and objects are walked by the
  * templates in json.h, whose callbacks come back to parseInto one level deeper. A false from any
  * level ends the whole parse and leaves the nodes built so far in place.
+ * A double cannot hold every 64-bit integer. A Number node whose integer may have been rounded
+ * therefore keeps the literal in its otherwise unused text slot, where getInt finds it.
  */
 #include "data/json.h"
 
@@ -23,6 +25,41 @@
     return c >= '0' && c <= '9';
 }
 
+
+// 2^53. A double holds every integer below it; from here on it skips some, so that two different
+// integers can read as the same number.
+constexpr double kDoubleIntegerLimit = 9007199254740992.0;
+
+// Reads the whole of `literal` as an integer: an optional '-', then decimal digits, or "0x" and
+// hexadecimal ones. False for a fraction, an exponent, or a value that int64_t cannot hold;
+// `value` is then left alone.
+bool readInteger(std::string_view literal, int64_t& value) {
+    const bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) {
+        literal.remove_prefix(1);
+    }
+    // from_chars does not know the "0x" prefix and would stop at the 'x'.
+    int base = 10;
+    if (literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X')) {
+        literal.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t magnitude = 0;
+    const char* const last = literal.data() + literal.size();
+    const auto result = std::from_chars(literal.data(), last, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        return false;
+    }
+    // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Four hexadecimal digits at `at` (the caller checked that they exist), or -1.
 int32_t readHex4(std::string_view text, size_t at) {
@@ -174,6 +211,36 @@
     });
 }
 
+// Whether an integer that reads as `number` may have lost digits on the way. The limit itself
+// counts, because 2^53 + 1 rounds down to it. False for NaN.
+bool mayBeRounded(double number) {
+    return std::fabs(number) >= kDoubleIntegerLimit;
+}
+
+// Keeps `literal` in the text slot of a fresh Number node whose `number` is already set. Small
+// numbers, fractions, exponents and integers beyond 64 bits leave the slot empty.
+void keepExactDigits(std::string_view literal, JsonValue& out) {
+    int64_t exact = 0;
+    if (mayBeRounded(out.number) && readInteger(literal, exact)) {
+        out.text.assign(literal);
+    }
+}
+
+// Reads back what keepExactDigits stored in a Number node; false when there is nothing to use.
+bool readExactDigits(const JsonValue& node, int64_t& value) {
+    int64_t exact = 0;
+    if (!mayBeRounded(node.number) || !readInteger(node.text, exact)) {
+        return false;
+    }
+    // Nodes are open to everyone, so `number` may have been assigned since the parse. Digits that
+    // no longer round to it are stale, and the number decides.
+    if (static_cast<double>(exact) != node.number) {
+        return false;
+    }
+    value = exact;
+    return true;
+}
+
 // Fills a fresh node. `depth` counts the containers around the value.
 bool parseInto(std::string_view text, size_t& cursor, JsonValue& out, int depth) {
     skipWhitespace(text, cursor);
@@ -197,10 +264,12 @@
     // A number must open with '-' or a digit, so "-inf" gets through to strtod while bare "inf",
     // "nan" and ".5" are refused.
     if (c == '-' || isDigit(c)) {
+        const size_t start = cursor;
         if (!parseNumber(text, cursor, out.number)) {
             return false;
         }
         out.kind = JsonKind::Number;
+        keepExactDigits(text.substr(start, cursor - start), out);
         return true;
     }
     // Only bytes that can start a literal are compared with one.
@@ -460,6 +529,12 @@
     if (std::isnan(n)) {
         return def;
     }
+    // The literal wins over the double, which holds 9007199254740993 as 9007199254740992. An
+    // integer beyond 64 bits has no digits kept and goes on to the limits below.
+    int64_t exact = 0;
+    if (readExactDigits(*member, exact)) {
+        return exact;
+    }
     // 2^63 is exact in a double; every double below it and at or above -2^63 converts.
     if (n >= 9223372036854775808.0) {
         return std::numeric_limits<int64_t>::max();
@@ -473,7 +548,7 @@
 }
 
 // Unlike getInt, this hands infinity and NaN through as they were read, so callers may receive
-// either.
+// either. An integer beyond 2^53 arrives rounded to a double; getInt has the exact value.
 double JsonValue::getNumber(std::string_view key, double def) const {
     const JsonValue* member = find(key);
     return member != nullptr && member->kind == JsonKind::Number ? member->number : def;
